A load looks for journals of interrupted saves before it holds the savegame's lock. If it finds none, it never looks again. A save by another editor that starts in between and is killed leaves a half-written file, which is then loaded as if it were sound. The load must settle such a journal, and it must refuse the file if its name holds another file once the lock is taken.

FichierInchange has the same weakness. It must answer no when the file's times or size change, its name moves to another file, or a journal appears while the content is hashed.

The order of steps in LectureDans is the cause. It opens the savegame, checks that the name still holds it, calls journal::Chercher, picks a lock from what that call found, and only then waits for the lock. Everything learned before the lock is a snapshot of a moment when any other program is free to save.

The present code half admits this. After the lock it calls journal::Chercher again, but only when the first call found a journal. When `alentours->journaux` is empty, `autour` is simply the old result. The comment explains the second look by a save that may have finished meanwhile. The opposite case, a save that began meanwhile and was cut, is not covered.

Here is that case with values. The first search returns no journal, so `verrou` is Verrou::Partage. Another editor already holds the exclusive lock but has not yet written its journal. It writes the journal, writes the first of two places in the savegame, and is killed. The system releases its lock and ours succeeds. Because `autour` is the stale empty result, ReglerEtNettoyer receives no journals, so `annulee` is false. The file is read with one new place and one old place, and the status never mentions an interrupted write.

The checks around the read do not help. They compare the file before and after the read, and the damage was done before `debut` was taken. The second hash would match the first as well. Only the journal says that this content is a mix, so the journal has to be looked for once the lock is held.

Looking again under the lock is necessary but not sufficient. If a journal turns up while we hold a shared lock, settling it may write to the file, and other readers may hold the same shared lock. The present code asks for Verrou::Exclusif whenever a journal is known and the file is modifiable, and I want that rule to hold here too.

The tempting shortcut is to call verrouiller again on the same open file, with the exclusive kind. I do not trust it. Converting a held lock is not the same operation on every system, and where locks belong to the open file our own shared lock may block the exclusive one. The declaration of verrouiller says the lock is released when the file is closed, so closing the file and opening it again is the dependable route.

So TenirSauvegarde becomes a small loop. It opens the file, decides the lock, takes it, then looks around again. It returns when it holds the exclusive lock, when no journal is there, or when the file cannot be written. Otherwise it sets `aRegler` and goes round once more, and the Fichier of the first round is closed at the end of its scope. In the second round `aRegler` is already true, so the lock is exclusive if the file is modifiable, and both outcomes return. The loop therefore runs at most twice and needs no counter.

With the same example, the first round takes the shared lock and the second search returns one journal. The file is closed, opened again and locked exclusively, and the search under that lock supplies the list given to ReglerEtNettoyer. If the journal puts the old bytes back, `annulee` is true and the status becomes etats::LueApresAnnulation, exactly as when the journal had been there from the start. If another loader settled it between the two rounds, the list is empty and the load goes on normally.

The name check has the same flaw. NomDuFichier runs right after the opening, but the wait for the lock can last as long as the system's delay. If another program replaces the savegame during that wait, we would read the file that used to have that name, while the journals we look for lie beside the new one. I keep the early check, which refuses without waiting, and repeat it under the lock with the same Erreur::FichierModifiePendantLecture.

A savegame that can only be read keeps its present treatment. It gets a shared lock even when a journal is there, and the list goes to ReglerEtNettoyer, which decides whether the load can continue. What changes is that the list is now the one found under the lock. The temporary files to remove also come from that list, so one left by a save killed during the wait is cleaned up as well.

FichierInchange takes no lock, so it needs a different remedy. It looks for journals, hashes the content and compares. Take a file of 300000 bytes, read in chunks of 131072. Once the first chunk is hashed, another program changes byte 75. The hash still equals the remembered one, so the present code answers true for a file that has just changed. The new code compares the state from before the hash with the state after it through MemesDates, sees that the modification time moved, and answers false.

I considered taking a shared lock there instead. That would make a simple question wait for another program, and it would do nothing against a writer that ignores locks. Comparing states costs two calls and fits the check LectureDans already makes with `debut` and `fin`. I also compare the size in the first state with the remembered one, because the file could grow between the opening and that state. The name and the journals are checked after the hash, while the early journal search stays because it avoids hashing a large file for nothing.

The price is one more folder search per load when no journal was found at first. That search is small next to reading the savegame, and skipping it when the times look quiet would add conditions to the very step that has to be certain. The error values, the progress calls during the wait and the choice between FichierOccupe and ChargementAnnule keep their present form. A test system that counts listings exactly would notice the extra one, which still has to be checked.

A test should use a system that acts at a chosen step. When the shared lock is first requested, it leaves a valid journal and a partly written savegame. The load must then return the old values with LueApresAnnulation, and the last lock requested must be exclusive. A second test replaces the name during the wait and expects FichierModifiePendantLecture. For FichierInchange, one test writes behind the hash and another makes a journal appear during it, both expecting false, alongside a quiet file that still gives true.

@@ -64,9 +64,15 @@
 
 namespace {
 
-// The load, once the savegame's folder is open (see LectureSauvegarde).
-std::expected<Lecture, Erreur> LectureDans(Ancre& systeme, const std::string& reel,
-                                           const Rapport& rapport, const Avancement& avancement) {
+// A savegame held for a load: open, under its lock, with what lies around it as found once the
+// lock was taken.
+struct Tenue {
+    Fichier fichier;
+    journal::Alentours alentours;
+};
+
+// Opens the savegame, for writing too where that is allowed.
+std::expected<Fichier, Erreur> OuvrirSauvegarde(Ancre& systeme, const std::string& reel) {
     // Opened by that real name, never through a link put there since; the name must still hold
     // the file opened, since its journals and copies go beside the name.
     auto fichier = OuvrirFichier(systeme, reel, systeme::Acces::LectureEcriture, false);
@@ -79,48 +85,90 @@
         return std::unexpected(fichier.error());
     if (!NomDuFichier(systeme, reel, *fichier))
         return std::unexpected(Erreur::FichierModifiePendantLecture);
-    // A save in progress in another editor finishes first; an interrupted one is settled.
-    const auto alentours = journal::Chercher(systeme, reel);
-    if (!alentours)
-        return std::unexpected(alentours.error());
-    const auto verrou = !alentours->journaux.empty() && fichier->modifiable()
-                            ? systeme::Verrou::Exclusif
-                            : systeme::Verrou::Partage;
+    return fichier;
+}
+
+// Takes the savegame's lock for a load.
+std::expected<void, Erreur> PrendreVerrou(Fichier& fichier, systeme::Verrou verrou,
+                                          const Avancement& avancement) {
     // The wait for another program's lock listens to the stop too.
-    const auto continuer = [&] { return !avancement || avancement(0, fichier->taille()); };
-    if (!fichier->verrouiller(verrou, continuer))
+    const auto continuer = [&] { return !avancement || avancement(0, fichier.taille()); };
+    if (!fichier.verrouiller(verrou, continuer))
         return std::unexpected(continuer() ? Erreur::FichierOccupe : Erreur::ChargementAnnule);
-    // Under the lock, what lies around is looked at again only if there was a journal (a save
-    // may have finished while the lock was awaited).
-    const auto autour = alentours->journaux.empty() ? alentours : journal::Chercher(systeme, reel);
-    if (!autour)
-        return std::unexpected(autour.error());
-    const auto regle = ReglerEtNettoyer(systeme, *fichier, reel, *autour);
+    return {};
+}
+
+// Opens the savegame and takes its lock: exclusive when a journal is there to settle and the
+// file can be written, shared otherwise. A save in progress in another editor finishes first.
+// What was seen before the lock may be stale once it is held (a save may have finished, or
+// started and been cut, meanwhile), so the name and what lies around are looked at again.
+std::expected<Tenue, Erreur> TenirSauvegarde(Ancre& systeme, const std::string& reel,
+                                             const Avancement& avancement) {
+    // Twice at most: the second time the lock is exclusive, or the file cannot be written.
+    bool aRegler = false;
+    for (;;) {
+        auto fichier = OuvrirSauvegarde(systeme, reel);
+        if (!fichier)
+            return std::unexpected(fichier.error());
+        if (!aRegler) {
+            const auto avant = journal::Chercher(systeme, reel);
+            if (!avant)
+                return std::unexpected(avant.error());
+            aRegler = !avant->journaux.empty();
+        }
+        const bool exclusif = aRegler && fichier->modifiable();
+        const auto verrou = exclusif ? systeme::Verrou::Exclusif : systeme::Verrou::Partage;
+        if (const auto pris = PrendreVerrou(*fichier, verrou, avancement); !pris)
+            return std::unexpected(pris.error());
+        // Another file may have taken the name while the lock was awaited.
+        if (!NomDuFichier(systeme, reel, *fichier))
+            return std::unexpected(Erreur::FichierModifiePendantLecture);
+        auto autour = journal::Chercher(systeme, reel);
+        if (!autour)
+            return std::unexpected(autour.error());
+        if (exclusif || autour->journaux.empty() || !fichier->modifiable())
+            return Tenue{std::move(*fichier), std::move(*autour)};
+        // A journal came while only a shared lock was asked for: the file is closed, which
+        // gives that lock back, then opened again for the exclusive one (a held lock is not
+        // converted the same way by every system).
+        aRegler = true;
+    }
+}
+
+// The load, once the savegame's folder is open (see LectureSauvegarde).
+std::expected<Lecture, Erreur> LectureDans(Ancre& systeme, const std::string& reel,
+                                           const Rapport& rapport, const Avancement& avancement) {
+    auto tenue = TenirSauvegarde(systeme, reel, avancement);
+    if (!tenue)
+        return std::unexpected(tenue.error());
+    Fichier& fichier = tenue->fichier;
+    // An interrupted save is settled first.
+    const auto regle = ReglerEtNettoyer(systeme, fichier, reel, tenue->alentours);
     if (!regle)
         return std::unexpected(regle.error());
     const bool annulee = *regle;
-    if (const auto lu = fichier->actualiser(); !lu)
+    if (const auto lu = fichier.actualiser(); !lu)
         return std::unexpected(lu.error());
     const auto debutLecture = Horloge::now();
-    const auto debut = fichier->etat();
-
-    if (fichier->taille() > LectureSequentielleMin)
-        fichier->lectureSequentielle();
-    auto decodage = LectureSupport(*fichier, rapport, avancement);
+    const auto debut = fichier.etat();
+
+    if (fichier.taille() > LectureSequentielleMin)
+        fichier.lectureSequentielle();
+    auto decodage = LectureSupport(fichier, rapport, avancement);
     if (!decodage)
         return std::unexpected(decodage.error());
     // The same file, size and times as before the read. Another program may have written it
     // and put its modification time back: only a real change time, older than the read, rules
     // that out. Otherwise the content is hashed again, the read being done.
-    const auto fin = fichier->etat();
-    const auto ouvert = fichier->empreinte();
+    const auto fin = fichier.etat();
+    const auto ouvert = fichier.empreinte();
     if (!debut || !fin)
         return std::unexpected(Erreur::LectureImpossible);
     if (fin->taille != ouvert.taille || !MemesDates(*debut, *fin))
         return std::unexpected(Erreur::FichierModifiePendantLecture);
     const std::uint64_t contenu = decodage->contenu;
     if (!DatesSuffisent(*debut, debutLecture)) {
-        const auto relu = CondensatDe(*fichier, [&](std::uint64_t, std::uint64_t total) {
+        const auto relu = CondensatDe(fichier, [&](std::uint64_t, std::uint64_t total) {
             return !avancement || avancement(total, total);
         });
         if (!relu)
@@ -129,7 +177,7 @@
             return std::unexpected(Erreur::FichierModifiePendantLecture);
     }
     Lecture lecture{std::move(decodage->valeurs),
-                    {decodage->places, ouvert, reel, systeme.identite(), fichier->modifiable()}};
+                    {decodage->places, ouvert, reel, systeme.identite(), fichier.modifiable()}};
     lecture.souvenirs.empreinte.contenu = contenu;
     if (annulee) {
         lecture.valeurs.etat = etats::LueApresAnnulation;
@@ -182,15 +230,27 @@
     auto fichier = OuvrirFichier(systeme, souvenirs.cheminReel, systeme::Acces::Lecture, false);
     if (!fichier || fichier->empreinte().taille != souvenirs.empreinte.taille)
         return false;
-    if (const auto alentours = journal::Chercher(systeme, souvenirs.cheminReel);
-        !alentours || !alentours->journaux.empty())
+    // A journal there: a save of the file is in progress, or was cut. A folder that cannot be
+    // listed may hide one.
+    const auto journalPossible = [&] {
+        const auto alentours = journal::Chercher(systeme, souvenirs.cheminReel);
+        return !alentours || !alentours->journaux.empty();
+    };
+    const auto avant = fichier->etat();
+    if (!avant || avant->taille != souvenirs.empreinte.taille || journalPossible())
         return false;
     Empreinte empreinte = fichier->empreinte(); // identity and size as the opening found them
     const auto contenu = CondensatDe(*fichier, avancement);
     if (!contenu)
         return false;
     empreinte.contenu = *contenu;
-    return empreinte == souvenirs.empreinte;
+    if (empreinte != souvenirs.empreinte)
+        return false;
+    // No lock is held: a program may have written behind the hash, put another file under the
+    // name, or started a save since the first look.
+    const auto apres = fichier->etat();
+    return apres && MemesDates(*avant, *apres) &&
+           NomDuFichier(systeme, souvenirs.cheminReel, *fichier) && !journalPossible();
 }
 
 } // namespace calvorne
